Downloads to a temporary file are covered by a single test. It ignores the response and the error that the completion receives, so a download that lost its status or failed with the wrong code would go unnoticed. A download's outcome should be as easy to examine as that of a data or upload task. The tests should also check a download's status, headers and delegate queue, a 404, a followed redirect, the failure codes already expected of data tasks, and a body exactly at the size limit. The existing checks must stay.

The helper `run()` turns an asynchronous task into a returned `Result`, but it only chooses between `uploadTask` and `dataTask`. A download cannot go through it, because its completion receives the path of a file instead of the body. The download test therefore carries its own mutex, its own `finished` flag and its own wait, repeating what `run()` already does.

The `Result` structure shows that a download was meant to fit in. It has the members `fileContents` and `fileExisted`, yet `run()` fills them with `{}` and `false` in every case. No value that a test could read there says anything about a file. I want these two members to carry real information, and I need one more for the path.

The larger weakness is in what the download test looks at. Its completion takes `response` and `error` as parameters and uses neither. If the session handed over the file without a response, the test would still pass. If the task failed, the test would stop at `ASSERT_TRUE(location)` and say nothing about the reason.

The public header describes the size limit, the error codes and the delivery on the delegate queue for tasks in general, not for data tasks alone. A download probably takes a partly separate path inside the session, since it writes to disk instead of collecting a string. That makes it worth asking the same questions of both kinds, and asking them cheaply.

One way is to copy the waiting code into a second helper. I decide against it, because the locking is the delicate part: the predicate has to take the lock for each look and release it in between. Two copies of that would have to be kept in step. Instead, the waiting moves into a function template, `runToCompletion()`, and the two kinds of completion become thin adapters around it.

Another way is to give `run()` a further parameter that selects a download. It already has an optional `upload`, and a download with an upload body is not something the session offers, so the signature would permit a combination without meaning. A separate `runDownload()` avoids that. The signature of `run()` stays as it is, so its present calls need no change.

`runToCompletion()` receives a callable that builds the task and gives it a `store` function. The completion builds a `Result` and passes it to `store`, which sets `onDelegateQueue` and keeps the value under the mutex. Because `store` is called from within the completion, `queue.isCurrent()` still describes the thread on which the completion runs. A data task therefore gets the same answer as before.

The order of work inside the download completion matters. The session removes the temporary file once the completion returns, so `runDownload()` has to check for the file and read it before it calls `store`. Afterwards the path in `location` is only a name, which a test can use to see that the file is gone. The comment on the new member says so, because reading `location` later would be an easy mistake.

Reading alone would not be enough to tell what happened. `readFile` in the test support returns an empty string for a file that it cannot read, so an empty file and a missing file look alike. This is where `fileExisted` earns its place: it comes from `access` inside the completion and separates the two. When the session passes no path at all, it stays false and the contents stay empty.

Take the existing route whose body is `abc` repeated 1000 times. Under the present lines the test learns that a path arrived, that 3000 bytes were read and that the file disappears. With the new helper the same request gives a `Result` with 3000 bytes in `fileContents`, `fileExisted` true, a status of 200, the value `1` for an added `X-Thing` header, and `onDelegateQueue` true. A path without a route gives no error and a status of 404, since the header says that an HTTP status is never an error.

For failures, I run each case of the existing loop a second time as a download and compare the domain and the code with the same expected values. The size limit shows why this is useful. With `maximumResponseBytes` at 2000, the present lines establish that a data task delivers 2000 bytes. The new lines require the download to put 2000 bytes in its file as well, so an off-by-one error in a separate check on the writing side would show up.

I leave one thing unasserted in the failure loop: whether a failed download passes a path. For data tasks the loop already requires that no partial body arrives, and the same is probably true of files, but the header does not promise it for downloads. The error code is promised, so that is what the check pins down. The loop probably takes a little longer, because cases that wait for a time-out now wait twice.

The redirect check is small but has its own point. A download could follow the 302 and still write something from the intermediate response into the file. Requiring `fileContents` to equal `arrived`, with a status of 200, shows that the file holds the target's body and nothing else. It belongs next to the data task's check, where both routes are in place. The later count of requests probably does not suffer, because it starts from a `before` value taken afterwards.

In the rewritten download test I keep the session in a local variable instead of passing a temporary. The test waits for the file to disappear, and it should be the end of the completion that causes this, not the destruction of the session. The polling stays, since the removal may come a moment after the `Result` is stored. The opening comment of the file also needs a correction, because it says that the download test resumes its task itself, and after this only the cancellation test does.

@@ -1,11 +1,11 @@
 /*
  * Runs URL sessions against a small HTTP or HTTPS server on this machine and checks what the
  * completion receives: body, status, headers, error code and queue. Tests set routes on a fixture
- * server first; where one task's outcome is enough they pass the request to run(), which turns the
- * asynchronous task into a returned Result. Some then compare that with the requests the server
- * recorded. RecordingDelegate plays the application where a redirect or a credential has to be
- * decided. The download and cancellation tests resume their tasks themselves, because they look at
- * what happens around the completion.
+ * server first; where one task's outcome is enough they pass the request to run(), or to
+ * runDownload() for a body that goes to a file, and both turn the asynchronous task into a returned
+ * Result. Some then compare that with the requests the server recorded. RecordingDelegate plays the
+ * application where a redirect or a credential has to be decided. The cancellation test resumes its
+ * tasks itself, because it looks at what happens around the completion.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     std::optional<std::string> data;
     std::optional<HTTPURLResponse> response;
     std::optional<foundation::Error> error;
+    // These three are filled by a download only. The session removes the file after the completion,
+    // so its contents and its existence are noted inside the completion; later the path is only
+    // good for checking that the file is gone.
+    std::optional<std::string> location;
     std::string fileContents;
     bool fileExisted = false;
     // Measured inside the completion; asking after run() has returned would describe the test's
@@ -38,21 +42,21 @@
     bool onDelegateQueue = false;
 };
 
-// Runs one task to its completion (generous limit: a loaded machine).
-Result run(const std::shared_ptr<URLSession> &session, URLRequest request, std::optional<std::string> upload = {}) {
+// Resumes the task that makeTask returns and waits for its completion (generous limit: a loaded
+// machine). makeTask is given the function that the task's completion has to pass its Result to.
+template <class MakeTask>
+Result runToCompletion(const std::shared_ptr<URLSession> &session, const MakeTask &makeTask) {
     std::mutex mutex;
     // Stays empty until the completion has run, so has_value() doubles as the finished flag. The
     // mutex guards it because the completion may run on another thread.
     std::optional<Result> result;
     auto queue = session->delegateQueue();
-    auto done = [&, queue](std::optional<std::string> data, std::optional<HTTPURLResponse> response,
-                           std::optional<foundation::Error> error) {
+    auto store = [&, queue](Result delivered) {
         std::lock_guard lock(mutex);
-        result = Result{std::move(data), std::move(response), std::move(error), {}, false, queue.isCurrent()};
+        delivered.onDelegateQueue = queue.isCurrent();
+        result = std::move(delivered);
     };
-    // Both kinds of task share one completion, so a Result reads the same for an upload as for a
-    // plain request.
-    auto task = upload ? session->uploadTask(std::move(request), *upload, done) : session->dataTask(std::move(request), done);
+    auto task = makeTask(store);
     task->resume();
     // The predicate takes the lock anew for each look and lets it go between looks; holding it
     // throughout would keep the completion from ever storing its result.
@@ -61,6 +65,33 @@
     // A time-out is already recorded as a failure above, but EXPECT does not leave the function,
     // so an empty Result is returned then.
     return result.value_or(Result{});
+}
+
+// Runs one data task, or an upload task when upload is given.
+Result run(const std::shared_ptr<URLSession> &session, URLRequest request, std::optional<std::string> upload = {}) {
+    return runToCompletion(session, [&](auto store) {
+        // Both kinds of task share one completion, so a Result reads the same for an upload as for
+        // a plain request.
+        auto done = [store](std::optional<std::string> data, std::optional<HTTPURLResponse> response,
+                            std::optional<foundation::Error> error) {
+            store(Result{std::move(data), std::move(response), std::move(error), {}, {}, false, false});
+        };
+        return upload ? session->uploadTask(std::move(request), *upload, done) : session->dataTask(std::move(request), done);
+    });
+}
+
+// Runs one download task; the Result has the file's path and contents in place of data.
+Result runDownload(const std::shared_ptr<URLSession> &session, URLRequest request) {
+    return runToCompletion(session, [&](auto store) {
+        return session->downloadTask(std::move(request), [store](std::optional<std::string> file,
+                                                                 std::optional<HTTPURLResponse> response,
+                                                                 std::optional<foundation::Error> error) {
+            // An unreadable file reads as "", so its existence is looked at separately.
+            const bool existed = file && ::access(file->c_str(), F_OK) == 0;
+            auto contents = file ? testsupport::readFile(*file) : std::string();
+            store(Result{{}, std::move(response), std::move(error), std::move(file), std::move(contents), existed, false});
+        });
+    });
 }
 
 // The parsed URL is dereferenced without a look, so callers must pass text that parses.
@@ -176,10 +207,16 @@
         // A failed task hands over no partial body, not even where the error came after bytes had
         // arrived.
         EXPECT_FALSE(r.data) << c.name;
+        // A download fails with the same code as a data task.
+        const auto download = runDownload(URLSession::make(c.configuration), c.req);
+        ASSERT_TRUE(download.error) << c.name << " (download)";
+        EXPECT_EQ(download.error->domain, kURLErrorDomain) << c.name << " (download)";
+        EXPECT_EQ(download.error->code, c.code) << c.name << " (download)";
     }
-    // A body exactly at the limit passes.
+    // A body exactly at the limit passes, in memory and in a file.
     limited.maximumResponseBytes = 2000;
     EXPECT_EQ(run(URLSession::make(), limited).data->size(), 2000u);
+    EXPECT_EQ(runDownload(URLSession::make(), limited).fileContents.size(), 2000u);
 }
 
 TEST_F(URLSessionPeerTest, RedirectsFollowUnlessTheDelegateStops) {
@@ -189,6 +226,11 @@
     server.setRoute("/loop", Dictionary{{"status", 301}, {"headers", Dictionary{{"Location", "/loop"}}}});
 
     EXPECT_EQ(run(URLSession::make(), request(url("/from"))).data, "arrived");
+    // A download follows as well, and its file holds the target's body alone.
+    const auto download = runDownload(URLSession::make(), request(url("/from")));
+    ASSERT_FALSE(download.error);
+    EXPECT_EQ(download.response->statusCode, 200);
+    EXPECT_EQ(download.fileContents, "arrived");
 
     auto delegate = std::make_shared<RecordingDelegate>();
     delegate->followRedirects = false;
@@ -251,28 +293,26 @@
 }
 
 TEST_F(URLSessionPeerTest, DownloadWritesATemporaryFileRemovedAfterTheCompletion) {
-    server.setRoute("/file", Dictionary{{"body", "abc"}, {"repeat", 1000}});
+    server.setRoute("/file", Dictionary{{"body", "abc"}, {"repeat", 1000}, {"headers", Dictionary{{"X-Thing", "1"}}}});
+    // Kept to the end of the test, so that the file's removal below is not owed to the session's
+    // own end.
     auto session = URLSession::make();
-    std::mutex mutex;
-    std::optional<std::string> location;
-    std::string contents;
-    bool finished = false;
-    session->downloadTask(request(url("/file")), [&](std::optional<std::string> file, std::optional<HTTPURLResponse> response,
-                                                     std::optional<foundation::Error> error) {
-        std::lock_guard lock(mutex);
-        location = file;
-        // The file has to be read inside the completion, because the session removes it
-        // afterwards.
-        if (file) contents = testsupport::readFile(*file);
-        finished = true;
-    })->resume();
-    ASSERT_TRUE(testsupport::waitFor([&] { std::lock_guard lock(mutex); return finished; }, 60));
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(contents.size(), 3000u);
-    // The removal follows the completion, so the file may still exist for a moment after finished
-    // is set; hence polling instead of a single look.
-    EXPECT_TRUE(testsupport::waitFor([&] { return ::access(location->c_str(), F_OK) != 0; }));
+    const auto r = runDownload(session, request(url("/file")));
+    ASSERT_FALSE(r.error) << r.error->localizedDescription();
+    ASSERT_TRUE(r.location);
+    EXPECT_TRUE(r.fileExisted);
+    EXPECT_EQ(r.fileContents.size(), 3000u);
+    EXPECT_EQ(r.response->statusCode, 200);
+    EXPECT_EQ(r.response->valueForHeaderField("X-Thing"), "1");
+    EXPECT_TRUE(r.onDelegateQueue);
+    // The removal follows the completion, so the file may still exist for a moment after the
+    // Result is stored; hence polling instead of a single look.
+    EXPECT_TRUE(testsupport::waitFor([&] { return ::access(r.location->c_str(), F_OK) != 0; }));
+
+    // An HTTP failure status is a response for a download too.
+    const auto missing = runDownload(session, request(url("/nothing-here")));
+    ASSERT_FALSE(missing.error);
+    EXPECT_EQ(missing.response->statusCode, 404);
 }
 
 TEST_F(URLSessionPeerTest, CancelAndInvalidateEndTasksWithCancelled) {
